The virtual-disk tool test only ever sets a fault rule for the very next call, so each rule is met and spent at once. The rules can also name a later call, or every call, and other tests may arrange failures that way, but nothing here shows that the tool honours it. Please cover a rule for the second call and a rule for every call. Show that refused calls neither meet a rule nor use it up, and that creation works again once the rule is spent or cleared. The existing checks must stay as strict as they are.

The loop over cases does two jobs in one body. When a case has a fault, it calls AddFault with nth 1, and then it makes the call and checks the exit status, the stub disk, the output and the call counter. Because the rule is always added immediately before the call that should meet it, the test only covers the simplest timing: one rule, one call, met straight away.

The fault rules offer more than that. AddFault takes the number of the call counted from the moment the rule is added, and 0 stands for every call. A regression in how the tool's calls are matched against waiting rules would therefore go unnoticed here. One example is a malformed call that uses up a rule meant for a later, proper one. Another is an every-call rule that fires only once.

The obstacle is the meaning of the fault field in SCase. Today it is both the instruction to add a rule and the expectation that this call meets it. The check on the "disk library offline" text compares the output with c.fault == A::Fail, so a case that adds a rule for a later call would wrongly expect the text from its own call. A later case that meets a waiting rule would add a second rule as well.

I considered adding an nth column to SCase, with a marker for rules that are already waiting. That would make each row harder to read, and the loop would need extra branches to decide whether to add a rule and whether to expect the text. A second test would be cleaner in principle. However, it would need the whole spawning block with its file actions and process group, which means either a copy or a large move of code that works.

The smaller step is to turn the loop body into a local lambda, check, which takes one SCase, makes the call and verifies what follows. Adding the rule moves out to whoever calls check. From then on the fault field only says which fault the call meets, and the existing comparison with A::Fail holds for waiting rules unchanged. The table loop still adds its nth 1 rule just before each faulty case, so those cases run as they do now.

The first new sequence adds one Fail rule with nth 2 and then makes five calls. Creating p succeeds with exit 0. A call for q with size 0MB is refused with exit 1, and a call for q without LD_LIBRARY_PATH gives 127. Neither of these two is counted. The next well-formed call for q is the second counted one, so it must exit with 1, print the fault text and leave no disk. The same call repeated must then succeed.

The two refused calls in the middle are the point of that sequence. If a refused call used up the rule, the 0MB call would count as the second one, and the later well-formed call for q would exit 0 and make a disk. Then the checks on the exit status, the disk and the fault text would all fail for that case. Using q again for the third call also pins down that the failed creation left no file behind, since a leftover file would probably make the tool refuse the name.

The contrast with the present lines is easy to trace. If I put the case for p into the table today with A::Fail, the loop passes nth 1 and the very first call fails with exit 1. With the new lines, the rule passes nth 2, the case for p carries no fault, and its expectations are exit 0, a 4096-byte stub and no fault text. The failure is expected one counted call later, on q.

The second sequence adds a Fail rule with nth 0. Two well-formed calls for r must both fail, with a refused 0MB call between them. That refused call must exit with 1 without the fault text, because it is turned down before any rule is matched. Two failures are enough to tell an every-call rule from a rule for the next call. Afterwards the rules for the operation are cleared through CSimFaults, and creating r must succeed.

For Clear I only expect that at least one rule went. The number of rules removed depends on whether spent rules stay stored, and that is not the business of this test. Clear removes rules, while the counters have their own ResetCounters, so the call total compared at the end stays meaningful. The cloud opened for Clear is a temporary that is gone at the end of the statement, so no connection is open when the next call forks.

The checks after the loop add up everything that happened, so they have to follow. The log check compares its line count with std::size(cases), which no longer covers every call, so check counts its calls in expectedLines and the comparison uses that. The nine new calls take the twenty log lines to twenty-nine, and six of them raise expectedCalls. The folder listing gains p, q and r and stays an exact set, so any stray file still fails the test. The comments that speak of twenty calls need new wording too.

What remains is to keep each new label specific enough that a failure names the rule and the call, because the same file name appears in several cases. Everything stays in one test on purpose: the new sequences start with the table's spent rules still in the same cloud, which probably exercises the matching a little harder than a fresh sandbox would. No check is relaxed, and neither the tool nor the fault rules have to change for this.

@@ -22,14 +22,16 @@
   std::string label;
   std::vector<std::string> args;
   std::optional<std::string> libraryPath;  // LD_LIBRARY_PATH; nullopt: unset
-  std::optional<sim::EFaultAction> fault;  // for this call
+  std::optional<sim::EFaultAction> fault;  // the one this call meets
   int exit;                                // of the tool; -1: the job process was killed
   bool counted;                            // a well-formed call, counted by the cloud
   bool made;                               // a stub disk is there afterwards, and the success text
 };
 
-// All cases run in order against one cloud and one work folder. The checks after the loop (folder
-// listing, log line count, call total) therefore see the sum of all twenty calls.
+// All cases run in order against one cloud and one work folder: first the table, where a fault rule
+// is for the next call only, then calls under rules that wait for a later call or meet every one.
+// The checks at the end (folder listing, log line count, call total) therefore see the sum of all
+// these calls.
 TEST(SimVdiskManager, CreatesOneLiteralFileOrRefusesAndMeetsItsFaultRules) {
   simtest::CTestCloud cloud;
   hosttest::TempDir work;
@@ -71,11 +73,13 @@
       {"kill-before", create(work / "b"), lib, A::KillBefore, -1, true, false},
       {"kill-after", create(work / "a"), lib, A::KillAfter, -1, true, true},
   };
-  // The sum of counted cases, compared at the end with the total that the cloud-sim tool reports.
-  long expectedCalls = 0;
-  for (const SCase& c : cases) {
-    // nth 1 makes the fault apply to the next call only, which is the one this case makes.
-    if (c.fault) cloud.AddFault("vmware-vdiskmanager", 1, *c.fault, "disk library offline");
+  // The sum of counted cases, compared at the end with the total that the cloud-sim tool reports,
+  // and the number of all cases, compared with the lines of the tool's log.
+  long expectedCalls = 0, expectedLines = 0;
+  // Makes the call of one case and checks what follows it. Adding the fault rule is left to the
+  // code around it, since a rule may have been waiting since an earlier call.
+  const auto check = [&](const SCase& c) {
+    ++expectedLines;
     // The counter is read before each call, so every case checks its own increment of 0 or 1.
     const int64_t before = cloud.Calls("vmware-vdiskmanager");
     // The job process: runs the tool as the leader of a new process group in the work folder.
@@ -134,16 +138,45 @@
     EXPECT_EQ(out.find("disk library offline") != std::string::npos, c.fault == A::Fail) << c.label << "\n" << out;
     expectedCalls += c.counted;
     EXPECT_EQ(cloud.Calls("vmware-vdiskmanager") - before, c.counted ? 1 : 0) << c.label;
+  };
+  for (const SCase& c : cases) {
+    // nth 1 makes the fault apply to the next call only, which is the one this case makes.
+    if (c.fault) cloud.AddFault("vmware-vdiskmanager", 1, *c.fault, "disk library offline");
+    check(c);
   }
+  // A rule for the second call lets the first one through and is not used up by refused calls. Once
+  // met it is spent, and the failed call left no file in the way of the third.
+  const SCase secondFails[] = {
+      {"nth 2, first call", create(work / "p"), lib, {}, 0, true, true},
+      {"nth 2, refused call", create(work / "q", "0MB"), lib, {}, 1, false, false},
+      {"nth 2, no library", create(work / "q"), std::nullopt, {}, 127, false, false},
+      {"nth 2, second call", create(work / "q"), lib, A::Fail, 1, true, false},
+      {"nth 2, third call", create(work / "q"), lib, {}, 0, true, true},
+  };
+  cloud.AddFault("vmware-vdiskmanager", 2, A::Fail, "disk library offline");
+  for (const SCase& c : secondFails) check(c);
+  // nth 0 meets every counted call until the rule is cleared; a refused call still fails for its own
+  // reason, without the fault text.
+  const SCase everyFails[] = {
+      {"nth 0, first call", create(work / "r"), lib, A::Fail, 1, true, false},
+      {"nth 0, refused call", create(work / "r", "0MB"), lib, {}, 1, false, false},
+      {"nth 0, second call", create(work / "r"), lib, A::Fail, 1, true, false},
+  };
+  cloud.AddFault("vmware-vdiskmanager", 0, A::Fail, "disk library offline");
+  for (const SCase& c : everyFails) check(c);
+  // At least the nth 0 rule goes; whether spent rules are still kept does not matter here.
+  EXPECT_GE(sim::CSimFaults(*cloud.Open()).Clear("vmware-vdiskmanager"), 1);
+  check({"rules cleared", create(work / "r"), lib, {}, 0, true, true});
   EXPECT_EQ(ReadTestFile(work / "taken"), "keep") << "never overwritten";
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(work.Path())) names.insert(entry.path().filename().string());
-  // out is removed after each case, so only the disks of "create", "hostile name" and "kill-after"
-  // and the pre-existing taken may remain.
-  EXPECT_EQ(names, (std::set<std::string>{"a", "disk", "taken", hostile})) << "nothing else ran or was made";
+  // out is removed after each case, so only the disks of "create", "hostile name" and "kill-after",
+  // the disks p, q and r made around the longer-lived rules, and the pre-existing taken may remain.
+  EXPECT_EQ(names, (std::set<std::string>{"a", "disk", "p", "q", "r", "taken", hostile}))
+      << "nothing else ran or was made";
   const std::string log = ReadTestFile(cloud.Dir() + "/" + sim::kVdiskManagerLog);
-  // The tool logs every call, counted or refused, so the log has twenty lines.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(std::size(cases))) << "one line per call";
+  // The tool logs every call, counted or refused, so the log has one line for each case checked.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), expectedLines) << "one line per call";
   std::string oneWord = cases[4].args[0];
   for (size_t at = 0; (at = oneWord.find(' ', at)) != std::string::npos; at += 2) oneWord.insert(at, "\\");
   // The log opens with the first case's arguments joined by spaces, without the tool's path.
